The `init_dct` benchmark does not measure what its name promises. The DCT tables are built once per process, and preparing the frames has already built them by the time the benchmark loop starts. The loop therefore times a call that finds them ready, and the set-up cost looks like nothing.

`init_dct` should report the time of the call that really builds the tables, in a unit where a few microseconds are readable. Its two size labels should stay, though the suffix the library prints after them may change. The other stages should be timed and reported as they are today.

The present `init_dct` entry calls `vga_init_dct` inside the benchmark loop and clobbers memory after each call. That shape suits a stage that does its full work on each pass. `vga_init_dct` is different: its header says that the tables are built once for the process, on first use, and are never written again. The function only makes sure that they exist, so at most one call per process does the arithmetic.

The benchmark also never gets that one call. The registered lambda runs `run(s, frames(w, h))`, so the frame is made before the stage function starts. Making the frame calls `vga_init_dct` ahead of the chroma work. When the loop begins, the tables are already complete, and each pass only confirms that. This holds even if `init_dct` is the single benchmark selected on the command line, because the frame argument is evaluated anyway.

Suppose, purely for illustration, that building the tables takes 8 microseconds and finding them ready takes 2 nanoseconds. Today, running `vga/init_dct/640x480` spends the 8 microseconds while the frame is prepared, then averages a large number of 2 nanosecond calls. The reported time is 0.000002 ms, which probably prints as zero. With the new lines the same run reports 8 microseconds from one iteration. The 320x240 entry reports the same 8 microseconds, because it refers to the same call.

Not evaluating the frame for this entry would not be enough. If any other benchmark ran earlier in the process, its frame would have built the tables, and the result would then depend on filters and order. Rebuilding the tables on each pass would give a proper average, but the header offers no way to discard them, and adding one would reach beyond the benchmark. A local copy of the table construction would measure the copy and not the stage.

What remains is to time the real first call wherever it happens and keep the result. I put that in `first_dct_init_seconds`, whose static local runs `vga_init_dct` between two `steady_clock` readings. The initialiser runs once, and later uses return the stored number. `make_frames` goes through this function instead of calling `vga_init_dct` directly, at the same point as before, so the tables still exist before the smoothing that follows and the snapshots are computed from the same inputs.

The measurement depends on one ordering rule: no direct call to `vga_init_dct` may come before the first use of the helper. Since each registered lambda makes its frame before it enters the stage function, `make_frames` gets there first. The `smooth_chroma` benchmark, which the comment in `make_frames` says keeps the same order, therefore meets finished tables. I state the rule in the comment above the helper, because a stray earlier call would silently bring back the near-zero figure.

The benchmark library then needs to be given the stored time instead of measuring the loop. That is what manual timing is for: the entry calls `SetIterationTime` with the kept seconds, and the registration selects `UseManualTime`. Manual and real time are alternative modes for a benchmark, so this entry cannot share the `UseRealTime` chain that is currently applied to all of them. The registration has to know which kind of entry it is handling.

I considered comparing the name with `"init_dct"` in the registration loop, but that hides a property of the stage in a string test far from the stage itself. Instead the list holds a small `StageEntry` with a name, a function and a `Timing`, which defaults to `kEachCall`. The existing two-part entries still initialise it as they stand, and `init_dct` alone names `kFirstCall`. The structured binding in the loop gains a third name, and the `kEachCall` branch keeps the millisecond unit and `UseRealTime`.

I fix the iteration count at one for `kFirstCall`. Left to itself, the library would repeat the loop until the supplied times added up to its minimum, and would print a large iteration count for what is one sample. On a coarse clock the stored time could even be zero, and the library would then keep raising the count to no purpose. One iteration states plainly how much evidence there is. The unit becomes microseconds, because a table of 8x8 cosines probably takes far less than a millisecond to build.

Someone reading the results will notice a few differences. The labels we register, such as `vga/init_dct/640x480`, stay the same, and so does the number of entries. The library adds its own suffixes for the timing mode and for a fixed iteration count, so the full printed name of these two rows changes. A script that matches the complete name would need to allow for that, while a filter on our label still selects them. Old `init_dct` figures are not comparable with the new ones, which is the purpose of the change.

The number has limits. It is a single cold measurement, so it includes whatever first-touch costs that call meets, and it will vary more between processes than the averaged stages do. Asking the library for repetitions within one process repeats the same stored value, so their spread says nothing about noise. For a steadier figure one runs the program several times. I think this is the right trade, since a program also pays this cost once and cold.

An absolute time makes a poor assertion, so a check should look at structure. Selecting only `init_dct` should give one iteration and a time above zero on a host with a fine clock. Running both sizes in one process should give identical times for the two rows, and running `smooth_chroma` beforehand should not collapse the figure. A stage such as `haze` should still show real time in milliseconds with an iteration count chosen by the library.

@@ -1,10 +1,12 @@
 // Each VGA stage on its own, called as the pipeline calls it, at 640x480 and
 // 320x240 on the photograph-like frame. Every stage starts from the buffers the
 // stages before it leave; stages that work in place get their input back
-// outside the timed region before each call.
+// outside the timed region before each call. The DCT tables are built once in a
+// process, so init_dct reports the one call that built them, not a loop of calls.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -46,6 +48,20 @@
     std::vector<uint16_t> ycc;                                    // after both chroma planes
     std::vector<uint8_t> dib;                                     // header filled, pixels empty
 };
+
+// Seconds taken by the first vga_init_dct of the process. The tables are built on first use and
+// never written again, so only that call does the work; a later one merely finds them ready. The
+// time is therefore taken once and kept. No direct call of vga_init_dct may come before the first
+// use of this function, or the time kept is that of an empty call.
+double first_dct_init_seconds() {
+    static const double seconds = [] {
+        const auto start = std::chrono::steady_clock::now();
+        vga_init_dct();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }();
+    return seconds;
+}
 
 // Runs the whole pipeline once and keeps a snapshot at each step. Stages that work in place get a
 // fresh copy of the buffer before them, so that their input survives for the benchmarks.
@@ -74,8 +90,9 @@
     vga_sharpen_luma(f.sharpened, w, h);
 
     // Done once before the first vga_smooth_chroma; the smooth_chroma benchmark keeps the same
-    // order.
-    vga_init_dct();
+    // order. The first frame made is where the tables get built, so the call goes through the
+    // function that times it for the init_dct benchmark.
+    first_dct_init_seconds();
     const auto hw = static_cast<int16_t>(w / 2), hh = static_cast<int16_t>(h / 2);
     f.ycc = f.sharpened;
     // A view into f.ycc, so the expanded chroma lands directly in the frame. The vector must not
@@ -136,10 +153,22 @@
 
 using StageBench = std::function<void(benchmark::State&, const StageFrames&)>;
 
-// Pairs each stage with a function that picks the StageFrames buffer the stage starts from. The
-// list is built on the first call, which `registered` makes during static initialisation.
-const std::vector<std::pair<const char*, StageBench>>& stage_benches() {
-    static const std::vector<std::pair<const char*, StageBench>> benches = {
+// How the time of a stage is taken.
+enum class Timing {
+    kEachCall,   // the library times the loop, and each pass does the full work
+    kFirstCall,  // only the first call in the process does the work; its kept time is reported
+};
+
+struct StageEntry {
+    const char* name;
+    StageBench run;
+    Timing timing = Timing::kEachCall;
+};
+
+// Gives each stage a function that picks the StageFrames buffer the stage starts from. The list is
+// built on the first call, which `registered` makes during static initialisation.
+const std::vector<StageEntry>& stage_benches() {
+    static const std::vector<StageEntry> benches = {
         {"fix_defects",
          [](benchmark::State& s, const StageFrames& f) {
              run_in_place(s, f.raw, [&](std::span<uint8_t> b) { vga_fix_defects(b, f.w, f.h, kDefectThreshold); });
@@ -184,12 +213,14 @@
          }},
         {"init_dct",
          [](benchmark::State& s, const StageFrames&) {
-             // The frame is not used, so the runs registered for the two sizes do the same work.
-             for (auto _ : s) {
-                 vga_init_dct();
-                 benchmark::ClobberMemory();
-             }
-         }},
+             // The tables were built while the frame was made, so calling vga_init_dct here would
+             // time nothing. The tables do not depend on the frame size, and the runs registered
+             // for the two sizes report the same call.
+             for (auto _ : s) {
+                 s.SetIterationTime(first_dct_init_seconds());
+             }
+         },
+         Timing::kFirstCall},
         {"shrink_chroma",  // one plane; the pipeline runs it for Cb and for Cr
          [](benchmark::State& s, const StageFrames& f) {
              // Samples n to 2n - 1 are the Cb plane. In f.sharpened it is still at full size,
@@ -239,16 +270,21 @@
 // The value itself carries nothing; its initialiser registers the benchmarks before main runs.
 // Thirteen stages at two sizes give 26 entries, with labels such as "vga/haze/640x480".
 const bool registered = [] {
-    for (const auto& [name, bench] : stage_benches()) {
+    for (const auto& [name, bench, timing] : stage_benches()) {
         for (const auto& [w, h] : {std::pair<int16_t, int16_t>{640, 480}, {320, 240}}) {
             const std::string label = std::string("vga/") + name + "/" + std::to_string(w) + "x" + std::to_string(h);
             const StageBench run = bench;
             // The lambda runs after this loop has ended, so it holds its own copies of the
             // function and the size. frames() is called inside it, so a frame is built only when a
             // benchmark needs it, not at registration.
-            benchmark::RegisterBenchmark(label.c_str(), [run, w, h](benchmark::State& s) { run(s, frames(w, h)); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            auto* entry =
+                benchmark::RegisterBenchmark(label.c_str(), [run, w, h](benchmark::State& s) { run(s, frames(w, h)); });
+            if (timing == Timing::kFirstCall) {
+                // There is one sample, so one iteration; more would only repeat the kept time.
+                entry->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
+            } else {
+                entry->Unit(benchmark::kMillisecond)->UseRealTime();
+            }
         }
     }
     return true;
